The stroke benchmark measures the envelope builder against Clipper with just one pen, which has round caps and round joins. Pens with miter or bevel joins, and with butt or square caps, are never timed, so a slowdown there would go unnoticed and we cannot tell how the builder compares when no arcs are involved. Please add benchmarks for a butt-cap, miter-join pen and a square-cap, bevel-join pen on the same line, with the same counters and with Clipper set to its nearest equivalents. The existing round benchmark must keep its name, arguments and settings, so that its figures stay comparable.

The benchmark function fixes its pen in its own body. It sets `lineCap` to 1 and `lineJoin` to 0, which `CircularPen` defines as round caps and round joins, and it gives Clipper `jtRound` and `etOpenRound` to match. The only thing that varies is `state.range(0)`, which is Clipper's arc tolerance. The two registered runs, with arguments 0 and 16, therefore stroke the same shape on the envelope side and differ only in how finely Clipper flattens its arcs.

That leaves a real gap, because the pen also offers bevel and miter joins and butt and square caps. On a 10,000-point line the joins dominate, since there are thousands of corners and only two ends. Round joins are also the case where the two sides do the most different work: the envelope gives cubic arcs, while Clipper gives runs of short segments. The ratio reported today says little about a pen whose corners are plain points.

The obvious way to open this up is a second argument that selects the style. I decide against it because the library puts the arguments into the run's name, so `BM_StrokeEnvelopeVersusClipperOffset/0` would become a name with two numbers, and anyone comparing against saved figures or filtering by name would lose the match. An index in a name also tells the reader nothing about the pen. Separate benchmarks with descriptive names avoid both problems.

Copying the whole timing loop for each pen would be worse, because the copies could drift apart and then the figures would no longer be comparable. So the existing body becomes a helper, `CompareStrokes`, which takes the style and the arc tolerance, and each benchmark is a short function that calls it. The line, the pen width, the placing of the clock readings and the counters are then shared by construction.

The style is a small struct, `StrokeStyle`, which holds the pen's cap and join numbers next to Clipper's end and join types. Keeping the two halves together matters, because a mismatch, such as a miter pen timed against round offsetting, would still run and would report a plausible but meaningless ratio. With one constant per style, the pairing can be checked at a glance against the numbering in `CircularPen`: 0, 1 and 2 are butt, round and square for caps, and round, bevel and miter for joins.

Two of the three pairings are exact in kind: round with round, and butt caps and miter joins with `etOpenButt` and `jtMiter`. The bevel has no counterpart, since Clipper's join types are square, round and miter. Its square join is the nearest, as it also cuts the corner with a straight edge, but it does so at the half width from the vertex, so it lies further out than a bevel. The outlines differ slightly there, and the comment on `KBevelStyle` says so. This is acceptable for a timing comparison, but it would not be for a comparison of areas.

The miter limit needs attention now that it has an effect. Today the value 2 is written once for the pen and once in the `ClipperOffset` constructor, and with round joins neither should influence the result. With miter joins both do, and they have to agree, so they become one constant, `KMiterLimit`. Both sides measure the limit as the distance of the miter tip from the vertex over half the width. That ratio is 1 / cos(turn / 2), so a limit of 2 is reached at a turn of 120 degrees.

A 60-degree turn shows that the miter case is a fair one. The pen is 6 pixels wide, so its half width is 192 64ths, the value passed to `Execute`. The ratio at 60 degrees is about 1.155, which puts the tip about 222 64ths from the vertex and well within the limit of 384. The line is described as turning by up to 60 degrees and more, so nearly all its corners probably get true miters on both sides. The treatment beyond the limit may differ between the two libraries, but it should hardly weigh in the figures.

The round benchmark has to come out exactly as before. For argument 0, the present code picks a tolerance of 0.25, and for 16 it picks 16.0. The new function computes the same two values from the same expression, with 0.25 now named `KEngineArcTolerance`, and passes them on with cap 1, join 0, `etOpenRound` and `jtRound`. Its name and its registration with `Arg(0)` and `Arg(16)` stay as they are, so a run lists the same two entries, followed by one entry for the miter pen and one for the bevel pen.

The new benchmarks take no argument. Arc tolerance matters to Clipper only where it rounds something, and neither style has a round join or a round end, so a sweep over tolerances would just time the same work twice. I pass the engine's value because the helper needs one. Both are registered through `HALVORINE_BENCHMARK` in milliseconds like the first, so an exception in either is reported as a failed benchmark and the run goes on.

The counters need no change in meaning. An open contour gives one closed envelope contour whatever the caps, so reading the points of contour 0 is still right for butt and square ends. There is no assertion to add in a timing file, but one sanity check is worth making by eye on the first run: with no arcs to flatten, `clipper_points` for the two new pens should probably be well below the figure for round joins at the 0.25 tolerance. If it is not, the style is not reaching Clipper.

@@ -1,5 +1,6 @@
-// Stroking a 10,000-point polyline with round caps and joins: the envelope builder against
-// Clipper's offsetting of the same open line (round joins, round ends), timed in the same loop.
+// Stroking a 10,000-point polyline with round, miter and bevel joins: the envelope builder against
+// Clipper's offsetting of the same open line with the join and end types that come nearest, timed
+// in the same loop.
 
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,24 @@
 constexpr unsigned KPoints = 10000;
 /** In pixels; the line is in 64ths. */
 constexpr double KPenWidth = 6;
+/** For the pen and Clipper alike: miter joins hold up to turns of 120 degrees. */
+constexpr double KMiterLimit = 2;
+/** What the engine gives Clipper for buffer envelopes. */
+constexpr double KEngineArcTolerance = 0.25;
+
+/** A pen's cap and join, numbered as in CircularPen, with the Clipper types that come nearest. */
+struct StrokeStyle
+    {
+    int lineCap;
+    int lineJoin;
+    ClipperLib::EndType endType;
+    ClipperLib::JoinType joinType;
+    };
+
+constexpr StrokeStyle KRoundStyle = { 1, 0, ClipperLib::etOpenRound, ClipperLib::jtRound };
+constexpr StrokeStyle KMiterStyle = { 0, 2, ClipperLib::etOpenButt, ClipperLib::jtMiter };
+/** Clipper has no bevel join; its square join cuts the corner too, but further out, at the half width. */
+constexpr StrokeStyle KBevelStyle = { 2, 1, ClipperLib::etOpenSquare, ClipperLib::jtSquare };
 
 /** A meandering line of 10-pixel steps with turns of up to 60 degrees and more. */
 Contour MakeLine()
@@ -49,24 +68,22 @@
     }
 
 /**
-state.range(0) is Clipper's arc tolerance in 64ths: 0 stands for the 0.25 units the engine gives
-Clipper for buffer envelopes, 16 for a quarter of a pixel. The envelope's round joins are cubic arcs
-whatever the tolerance.
+Times the two on the same line with a pen of the given style. arcTolerance is Clipper's, in 64ths;
+it matters only where a join or an end is round.
 */
-void BM_StrokeEnvelopeVersusClipperOffset(benchmark::State& state)
+void CompareStrokes(benchmark::State& state, const StrokeStyle& style, double arcTolerance)
     {
     const Contour line = MakeLine();
     CircularPen pen;
     pen.width = KPenWidth;
-    pen.lineCap = 1;
-    pen.lineJoin = 0;
-    pen.miterLimit = 2;
+    pen.lineCap = style.lineCap;
+    pen.lineJoin = style.lineJoin;
+    pen.miterLimit = KMiterLimit;
 
     ClipperLib::Path path;
     path.reserve(KPoints);
     for (const OutlinePoint& p: line.PointVector())
         path.emplace_back(p.x, p.y);
-    const double arcTolerance = state.range(0) == 0 ? 0.25 : double(state.range(0));
 
     // The engine keeps one envelope and reuses it for every stroke.
     CEnvelope envelope;
@@ -80,8 +97,8 @@
         envelope.Create(line, pen, nullptr);
         benchmark::DoNotOptimize(envelope.ContourByIndex(0).OutlinePointData());
         const auto middle = std::chrono::steady_clock::now();
-        ClipperLib::ClipperOffset offset(2, arcTolerance);
-        offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etOpenRound);
+        ClipperLib::ClipperOffset offset(KMiterLimit, arcTolerance);
+        offset.AddPath(path, style.joinType, style.endType);
         ClipperLib::Paths solution;
         offset.Execute(solution, 32 * KPenWidth);
         benchmark::DoNotOptimize(solution.data());
@@ -101,6 +118,30 @@
     state.counters["envelope_points"] = double(envelopePoints);
     state.counters["clipper_points"] = double(clipperPoints);
     }
+
+/**
+Round caps and joins. state.range(0) is Clipper's arc tolerance in 64ths: 0 stands for the 0.25 units
+the engine gives Clipper for buffer envelopes, 16 for a quarter of a pixel. The envelope's round joins
+are cubic arcs whatever the tolerance.
+*/
+void BM_StrokeEnvelopeVersusClipperOffset(benchmark::State& state)
+    {
+    CompareStrokes(state, KRoundStyle, state.range(0) == 0 ? KEngineArcTolerance : double(state.range(0)));
+    }
 HALVORINE_BENCHMARK(BM_StrokeEnvelopeVersusClipperOffset)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
+/** Butt caps and miter joins: no arcs on either side, so there is no tolerance to vary. */
+void BM_StrokeMiterEnvelopeVersusClipperOffset(benchmark::State& state)
+    {
+    CompareStrokes(state, KMiterStyle, KEngineArcTolerance);
+    }
+HALVORINE_BENCHMARK(BM_StrokeMiterEnvelopeVersusClipperOffset)->Unit(benchmark::kMillisecond);
+
+/** Square caps and bevel joins, against Clipper's square joins: no arcs here either. */
+void BM_StrokeBevelEnvelopeVersusClipperOffset(benchmark::State& state)
+    {
+    CompareStrokes(state, KBevelStyle, KEngineArcTolerance);
+    }
+HALVORINE_BENCHMARK(BM_StrokeBevelEnvelopeVersusClipperOffset)->Unit(benchmark::kMillisecond);
+
 } // namespace
